Changing the capacity of a CCParticleSystemQuad can change which part of the texture its particles show. If a system mapped with setTextureWithRect grows past its allocated pool, it falls back to the whole texture. If it shrinks, gets a new texture or rectangle and grows again within the pool, the regained slots keep the old coordinates. Calling initWithTotalParticles again on a standalone system clears the coordinates to zero.

In these cases a standalone system should keep its current mapping on all its particles, including after passing through capacity 0. Effects using one region of a shared texture otherwise draw the wrong image.

The particles of one system all show the same part of the texture. initTexCoordsWithRect writes the same four corner coordinates into each quad in its loop, and the loop index only selects the slot. So the mapping is a property of the system, but it is stored only as copies in the quads. Any code that replaces quads, or brings unused ones back into use, has to take care of those copies, and today three paths do not.

The first path is growth past m_uAllocatedParticles in setTotalParticles. The arrays are reallocated and zeroed, and then setTexture(m_pTexture) rebuilds the coordinates. The header documents setTexture as mapping the whole texture, so a rectangle chosen earlier through setTextureWithRect is lost. The caller asked for more particles and also got a different picture.

Take a 32 by 16 pixel texture at content scale 1, mapped with CCRect(8, 0, 16, 8). The quads hold u from 0.25 to 0.75 and v from 0 to 0.5. Suppose the pool has 10 particles and setTotalParticles(20) is called. Under the present code all 20 quads come out with u from 0 to 1 and v from 0 to 1. With the change all 20 hold 0.25 to 0.75 and 0 to 0.5, as the original 10 did.

The second path is the else branch of the same function, which only assigns m_uTotalParticles. That is right for shrinking, but the branch also handles growing back within the allocated pool. Meanwhile initTexCoordsWithRect stops at m_uTotalParticles, so a texture or rectangle set while the system is small never reaches the slots beyond that count.

Suppose a pool of 100 is reduced to 10, given a new rectangle and then set back to 100. Slots 0 to 9 carry the new coordinates, while slots 10 to 99 still carry the old ones. The effect looks right while few particles are alive and goes wrong as more slots are filled, which makes the cause hard to guess from the screen. With the change, slots 10 to 99 receive the coordinates of slot 0 before the new count takes effect.

The third path is allocMemory. It frees the old arrays and callocs new ones, so every texture coordinate is zero afterwards. On a first initialisation that is harmless, because a texture is normally set later. When initWithTotalParticles runs again on a standalone system, though, the base class probably leaves m_pTexture in place, and then every particle samples one corner texel until somebody sets the texture again.

The obvious alternative is to remember the rectangle in a member and call initTexCoordsWithRect with it after each rebuild. That needs a new field in the class declaration and creates a second record of the mapping that has to agree with the quads. initTexCoordsWithRect is also public, so the field would have to be updated there and not only in setTextureWithRect. The quads already hold the finished coordinates, so copying those is simpler and does not repeat the conversion from points.

I therefore treat the first quad as the reference. A small file-local record holds the four corner coordinates, one helper reads it from the first quad and another writes it into a range of quads. initTexCoordsWithRect can use the same writer in place of its own loop, so the corner assignments exist in one place. The reader returns zero coordinates for a null array, which gives allocMemory on a system without arrays the same zeroed result as today.

The order of operations matters in the growth path. The coordinates must be read before realloc, because the old block may move, and certainly before the memset that clears the quads. They are written back before setupVBOandVAO, so the new vertex buffer starts from correct data. If one of the reallocations fails, the function still returns before the memset, and the coordinates that were read are simply not used.

Growth can also start with m_pQuads null, since realloc accepts a null pointer and then behaves like malloc. In that case there is no mapping to carry over, so I keep the present behaviour and call setTexture when there is a texture. The else branch needs a similar condition: it copies only when m_pQuads is set and the new count is larger than the current one. Shrinking still changes nothing but the count before resetSystem.

Capacity 0 needs its own treatment, because the first quad is now the source for later copies. allocMemory already allocates one quad for a zero capacity, and shrinking to 0 keeps the arrays. However, a texture set at that moment would write no quad at all, and growing again would then spread stale coordinates. So initTexCoordsWithRect writes one quad when a standalone system has capacity 0. A system in a batch node must not do this, because with capacity 0 it has no slot of its own in the atlas and would overwrite a neighbour's quad.

One smaller difference follows from copying instead of reapplying the texture. A system whose texture was cleared, or whose coordinates were set without a texture, now keeps those coordinates when it grows, whereas today they become zero. Nothing is drawn without a texture, and setting one rewrites the coordinates anyway, so I consider this harmless and consistent with the rest. For a system mapped with plain setTexture, growth gives the same 0 to 1 range as before.

The cost is small. The growth path already touches every quad, and the copy takes the place of the loop that setTexture would have run. Growing back within the pool now writes coordinates into the regained slots, which is work proportional to the increase and happens only on a capacity change. The per-particle update is not involved.

A test should map a rectangle, grow past the pool and compare the first and last quads with the original corners. A second should shrink, set another rectangle, grow back within the pool and check a slot above the small count. A third should do the same through capacity 0, and a fourth should call initWithTotalParticles twice with a rectangle mapped in between. It is also worth checking that growth after a plain setTexture still covers the whole texture, since that is the common case.

@@ -5,6 +5,9 @@
  * filled from the arrays. Each step, updateQuadWithParticle writes one quad, postStep uploads all
  * quads, and draw issues one indexed call for the live ones. Inside a batch node, the system
  * writes into its block of the batch atlas instead and owns no arrays or buffers.
+ * All particles of a system show the same part of the texture. While the system owns its arrays,
+ * the first quad always holds the current texture coordinates, and a change of capacity copies
+ * them from there.
  */
 #include "particles/CCParticleSystemQuad.h"
 
@@ -33,6 +36,31 @@
 constexpr size_t kQuadSize = sizeof(ccV3F_C4B_T2F_Quad);
 constexpr size_t kIndicesPerQuad = 6;
 
+// The texture coordinates of one quad, which are the same for every particle of a system.
+struct QuadTexCoords {
+    ccTex2F bl;
+    ccTex2F br;
+    ccTex2F tl;
+    ccTex2F tr;
+};
+
+// The coordinates held by the first of the quads; all zero when there are no quads.
+inline QuadTexCoords readTexCoords(const ccV3F_C4B_T2F_Quad* quads) {
+    if (!quads) return {};
+    return {quads->bl.texCoords, quads->br.texCoords, quads->tl.texCoords, quads->tr.texCoords};
+}
+
+// Writes the coordinates into the quads at indices first to end - 1, and leaves their positions and
+// colours alone.
+inline void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, size_t first, size_t end, const QuadTexCoords& coords) {
+    for (size_t i = first; i < end; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
+}
+
 // The low 8 bits of the value truncated toward zero; a value no int holds (or not a number) gives 0,
 // as the conversion instruction's out-of-range result does.
 inline GLubyte lowByte(float value) {
@@ -105,6 +133,9 @@
 }
 
 bool CCParticleSystemQuad::allocMemory() {
+    // Quads that are replaced pass their texture coordinates on to the new ones. Without earlier
+    // quads the coordinates start at zero.
+    const QuadTexCoords coords = readTexCoords(m_pQuads);
     freeMemory();
     // A zero capacity still allocates one quad, so that success here always means non-null arrays.
     const size_t n = m_uTotalParticles ? m_uTotalParticles : 1;
@@ -116,6 +147,7 @@
         freeMemory();
         return false;
     }
+    fillTexCoords(m_pQuads, 0, n, coords);
     return true;
 }
 
@@ -154,12 +186,10 @@
     ccV3F_C4B_T2F_Quad* quads = quadBlock();
     // A system with no arrays, such as one left empty by dropPool, returns here without writing.
     if (!quads) return;
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].br.texCoords = {right, bottom};
-        quads[i].tl.texCoords = {left, top};
-        quads[i].tr.texCoords = {right, top};
-    }
+    // The system's own arrays hold at least one quad. It is written even at capacity 0, because a
+    // later growth copies the coordinates from it. A batched system of capacity 0 owns no slot.
+    const size_t count = (m_uTotalParticles == 0 && !m_pBatchNode) ? 1 : m_uTotalParticles;
+    fillTexCoords(quads, 0, count, {{left, bottom}, {right, bottom}, {left, top}, {right, top}});
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect) {
@@ -311,6 +341,10 @@
     }
     if (totalParticles > m_uAllocatedParticles) {
         const size_t n = totalParticles;
+        // Read before the quads are moved and zeroed, so that the grown system shows the same part
+        // of the texture.
+        const bool hadQuads = m_pQuads != nullptr;
+        const QuadTexCoords coords = readTexCoords(m_pQuads);
         // Each successful realloc is stored at once, because the old block may already have been
         // moved or freed.
         auto* particles = static_cast<tCCParticle*>(std::realloc(m_pParticles, n * sizeof(tCCParticle)));
@@ -333,12 +367,21 @@
         // The zeroed pool holds no particle.
         m_uParticleCount = 0;
         initIndices();
-        // Reapplying the texture rewrites the texture coordinates on the freshly zeroed quads.
-        if (m_pTexture) setTexture(m_pTexture);
+        // The freshly zeroed quads get back the coordinates the system had. A system that had no
+        // quads has none to keep, so its texture is mapped whole.
+        if (hadQuads) {
+            fillTexCoords(m_pQuads, 0, n, coords);
+        } else if (m_pTexture) {
+            setTexture(m_pTexture);
+        }
         setupVBOandVAO();
     } else {
-        // Shrinking keeps the allocated arrays and buffers, and changes only how many slots are
-        // used and uploaded.
+        // Within the allocated pool the arrays and buffers are kept, and only the number of slots
+        // used and uploaded changes. Slots that come back into use may have missed a change of
+        // texture or rectangle, so they take the coordinates of the first quad.
+        if (m_pQuads && totalParticles > m_uTotalParticles) {
+            fillTexCoords(m_pQuads, m_uTotalParticles, totalParticles, readTexCoords(m_pQuads));
+        }
         m_uTotalParticles = totalParticles;
     }
     resetSystem();
